ReadDWORD and ReadString each carry their own copy of the policy-before-ordinary search and of the flags that a policy hit sets. QueryDWORD and QueryText each repeat the opening, querying and closing of the key. A change to the precedence or to the key access must therefore be made twice, and a slip would make numbers and texts disagree about what is locked. Please restructure the reads so that the precedence, the policy flags and the raw key access are each written once, and so that closing a key no longer depends on a hand-placed call. Callers must get the same values, flags and defaults as today.

The search order is the main promise of this class, and it is written out twice. ReadDWORD tests policyKeyPath, queries HKEY_LOCAL_MACHINE, queries HKEY_CURRENT_USER when perUser is set, and then sets locked, lockReason 2 and found. If no policy matches, it queries keyPath in the ordinary hive and calls SetOrdinaryLock. ReadString goes through the same steps with the same three assignments. Nothing ties the two copies together.

One level lower, QueryDWORD and QueryText repeat each other as well. Both call Locate, open the key with KEY_READ | extraAccess through ViewAccess, call RegQueryValueExW and then RegCloseKey. They really differ in the buffer they offer, the types they accept, and what they do with the data afterwards. A change to how a key is opened for reading has to reach both functions.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adjusts the precedence in ReadDWORD and overlooks ReadString, a port number and a server list under the same policy key would follow different rules, and nothing in the types would show it.

The two searches differ in one deliberate way, and I have to preserve it. When a REG_EXPAND_SZ cannot be expanded, QueryText returns TextRead::ExpansionFailed after it has taken the stored text. ReadString accepts that result under a policy key, because it compares with != TextRead::Missing. In the ordinary hive it refuses it, because there it compares with == TextRead::Read. A shared search that only knew hit or miss would lose this distinction.

I therefore want one search function that takes the reading of a single place as a callable. The function decides which hives and paths are tried and in which order, and the callable decides whether the value it reads counts. The callable also receives a flag saying whether the place is a policy key, which is enough for ReadString to keep its rule. ReadDWORD ignores the flag, since a DWORD either reads or does not.

A protected or private member template would be the obvious home for this, but it would have to be declared in the class, and I want the interface left alone. A template in the unnamed namespace works just as well, because policyKeyPath, keyPath and extraAccess are public members. SetOrdinaryLock and the TextRead enumeration are private, so the free function cannot use them. For that reason FindValue returns whether a policy decided the value, and the member function calls SetOrdinaryLock when it did not. The lambdas are written inside member functions, so they may use QueryDWORD, QueryText and TextRead.

For the raw access, ReadRaw locates the value, opens the key, queries into a buffer of a given size and reports the type. It returns false when the open or the query fails. QueryDWORD keeps its check for REG_DWORD and passes a buffer of sizeof(data) bytes, so a larger value still fails the query. QueryText passes kTextBytes together with the zeroed array of kTextChars characters, so the stored text stays terminated as before. I prefer this to merging the two query functions, because their type checks and the expansion step have nothing in common.

Closing the key moves into a small owner, ScopedKey, whose destructor calls RegCloseKey when its handle is not null. ReadRaw and WriteDWORD both use it. In WriteDWORD, the result of RegSetValueExW is compared before the local key is destroyed, so the return value is still that of the write and not of the close. The handle starts as null, so a failed open or a failed CreateRegistryKey that leaves it untouched closes nothing. Copying is deleted, because two owners of one handle would close it twice.

Take ReadDWORD for a value named Port with default 99 and perUser true. Suppose the machine policy lacks it, the per-user policy holds 7 and the ordinary key holds 5. The present code fails the first query, succeeds on the second, stores 7 and sets locked, lockReason 2 and found, and it never reads the 5. With FindValue, the callable returns false for HKEY_LOCAL_MACHINE and true for HKEY_CURRENT_USER, and the record comes out the same. With perUser false, the per-user policy is not consulted in either version, and the ordinary read goes to the machine hive.

Take ReadString with the default dflt and a REG_EXPAND_SZ whose expansion fails. Under the machine policy, the present condition accepts it, so the record holds the stored text, is locked with reason 2 and has found true. In the new lambda, policy is true and the result is ExpansionFailed, so it counts as well. If the same value exists only in the ordinary key, found is false today although record.text already holds the stored text and not dflt. The lambda returns false there after QueryText has replaced the text, so this result also stays as it is.

ReadBool is a third place that knows the flags, because it copies locked, lockReason and found one by one from the number it reads. I want it to assign the VRegistrySettingsValue part as a whole. The three flags live in that base class, so the result is the same, and the knowledge of which flags make up a record's origin stays with the class that declares them. The bool itself is still computed from number.value != 0.

The defaults need no special care, but the order of statements matters. ReadDWORD puts the default into record.value and ReadString puts it into record.text before any search. QueryDWORD writes value only on success, so a miss in all places leaves the default in place. The clamping in ReadDWORD still follows the search, and it therefore still applies to the default too.

The callers in the loading of the server settings pass plain value names and use only the public reads and SetKeyPath. No signature changes, so they are unaffected. SetKeyPath relies on the Boolean result of WriteDWORD for its probe, and this result keeps its meaning: false when the key cannot be created or the value cannot be set. The comment at the top of the file should say where the order, the access and the closing now live, so that the next reader changes them there.

A test should pin the precedence for both types side by side: machine policy over per-user policy, per-user policy over the ordinary key, and no per-user policy when perUser is false. It should also check that a policy value of the wrong type falls through to the ordinary key, for a number and for a text. The DWORD and text cases are best run from one table of places, since agreement between them is the point of this work. The expansion failure is harder to provoke through the real API, so that rule probably has to be checked by reading the lambda.

@@ -3,8 +3,9 @@
  * key, then in the ordinary hive, and its record tells whether the value was found and why it is
  * locked. SetKeyPath must run first: it fixes keyPath, derives policyKeyPath for paths starting
  * with Software, and sets noWriteAccess from a write probe that decides the lock of machine-wide
- * values. Keys under HKEY_LOCAL_MACHINE are opened in the 32-bit view, and every helper closes its
- * key before returning.
+ * values. FindValue holds the search order for every type and ReadRaw the access to a single value.
+ * Keys under HKEY_LOCAL_MACHINE are opened in the 32-bit view, and ScopedKey closes every key before
+ * the helper that opened it returns.
  */
 #include "settings/registry_settings.h"
 
@@ -23,6 +24,21 @@
 {
     return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// A registry key, closed when it goes out of scope unless handle is still null.
+struct ScopedKey
+{
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+
+    HKEY handle = nullptr;
+};
 
 // "Sub\Name" names the value Name in the sub-key Sub.
 struct ValueLocation
@@ -42,6 +58,39 @@
     path += L'\\';
     path.append(name, slash - name);
     return {path, slash + 1};
+}
+
+// Reads one value into data, which has room for size bytes, and reports its type. False when the
+// key does not open, the value is missing or it does not fit.
+bool ReadRaw(HKEY root, const VString& path, const wchar_t* name, DWORD extraAccess, void* data, DWORD size,
+             DWORD& type)
+{
+    ValueLocation at = Locate(path, name);
+    ScopedKey key;
+    if (RegOpenKeyExW(root, at.path.c_str(), 0, ViewAccess(root, KEY_READ | extraAccess), &key.handle) !=
+        ERROR_SUCCESS)
+        return false;
+    return RegQueryValueExW(key.handle, at.name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Searches the machine policy, the per-user policy only when perUser, then the ordinary hive; the
+// first hit stops the search. query(root, path, policy) reads one place and tells whether its value
+// counts there. Sets found, and the lock of a policy value. Returns whether a policy decided; if
+// not, the caller sets the ordinary lock.
+template <typename Query>
+bool FindValue(const VRegistrySettings& settings, bool perUser, VRegistrySettingsValue& record, Query query)
+{
+    const VString& policyPath = settings.policyKeyPath;
+    if (!policyPath.empty() && (query(HKEY_LOCAL_MACHINE, policyPath, true) ||
+                                (perUser && query(HKEY_CURRENT_USER, policyPath, true)))) {
+        record.locked = true;
+        record.lockReason = 2;
+        record.found = true;
+        return true;
+    }
+    record.found = query(HiveOf(perUser), settings.keyPath, false);
+    return false;
 }
 
 } // namespace
@@ -63,31 +112,21 @@
 bool VRegistrySettings::WriteDWORD(const wchar_t* name, DWORD value, bool perUser) const
 {
     HKEY root = HiveOf(perUser);
-    HKEY key = nullptr;
+    ScopedKey key;
     if (Platform().CreateRegistryKey(root, keyPath.c_str(), ViewAccess(root, KEY_WRITE | extraAccess),
-                                     &key) != ERROR_SUCCESS)
+                                     &key.handle) != ERROR_SUCCESS)
         return false;
-    LONG result =
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExW(key.handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 bool VRegistrySettings::QueryDWORD(HKEY root, const VString& path, const wchar_t* name, DWORD& value) const
 {
-    ValueLocation at = Locate(path, name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, at.path.c_str(), 0, ViewAccess(root, KEY_READ | extraAccess), &key) !=
-        ERROR_SUCCESS)
-        return false;
     DWORD type = 0;
     DWORD data = 0;
-    DWORD size = sizeof(data);
     // The buffer holds exactly one DWORD: a larger value fails the query and another type is
     // refused, so value changes only on success.
-    LONG result = RegQueryValueExW(key, at.name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD)
+    if (!ReadRaw(root, path, name, extraAccess, &data, sizeof(data), type) || type != REG_DWORD)
         return false;
     value = data;
     return true;
@@ -96,17 +135,10 @@
 VRegistrySettings::TextRead VRegistrySettings::QueryText(HKEY root, const VString& path, const wchar_t* name,
                                                          VString& text) const
 {
-    ValueLocation at = Locate(path, name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, at.path.c_str(), 0, ViewAccess(root, KEY_READ | extraAccess), &key) !=
-        ERROR_SUCCESS)
-        return TextRead::Missing;
     wchar_t stored[kTextChars] = {};
     DWORD type = 0;
-    DWORD size = kTextBytes;
-    LONG result = RegQueryValueExW(key, at.name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!ReadRaw(root, path, name, extraAccess, stored, kTextBytes, type) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return TextRead::Missing;
     text = stored;
     if (type == REG_SZ)
@@ -141,20 +173,12 @@
 {
     VRegistrySettingsDWORD record;
     record.value = defaultValue;
-    // The machine policy is tried first and the per-user policy only when perUser; the first hit
-    // stops the search. A failed query leaves record.value at the default.
-    if (!policyKeyPath.empty()) {
-        if (QueryDWORD(HKEY_LOCAL_MACHINE, policyKeyPath, name, record.value) ||
-            (perUser && QueryDWORD(HKEY_CURRENT_USER, policyKeyPath, name, record.value))) {
-            record.locked = true;
-            record.lockReason = 2;
-            record.found = true;
-        }
-    }
-    if (!record.found) {
-        record.found = QueryDWORD(HiveOf(perUser), keyPath, name, record.value);
+    // A failed query leaves record.value at the default.
+    auto query = [&](HKEY root, const VString& path, bool) {
+        return QueryDWORD(root, path, name, record.value);
+    };
+    if (!FindValue(*this, perUser, record, query))
         SetOrdinaryLock(record, perUser);
-    }
     // Both zero turns clamping off; otherwise the value, even the default, is clamped, so 5 with
     // minimum 10 and maximum 100 becomes 10.
     if (minimum != 0 || maximum != 0) {
@@ -172,9 +196,8 @@
     VRegistrySettingsDWORD number = ReadDWORD(name, defaultValue ? 1 : 0, perUser, 0, 0);
     VRegistrySettingsBool record;
     record.value = number.value != 0;
-    record.locked = number.locked;
-    record.lockReason = number.lockReason;
-    record.found = number.found;
+    // The flags of the number hold for the bool as they are.
+    static_cast<VRegistrySettingsValue&>(record) = number;
     return record;
 }
 
@@ -184,21 +207,13 @@
     VRegistrySettingsString record;
     // A null default becomes "".
     record.text = defaultValue ? defaultValue : L"";
-    if (!policyKeyPath.empty()) {
-        // Here a policy REG_EXPAND_SZ whose expansion failed still counts as found and locked,
-        // unlike the ordinary read below.
-        if (QueryText(HKEY_LOCAL_MACHINE, policyKeyPath, name, record.text) != TextRead::Missing ||
-            (perUser &&
-             QueryText(HKEY_CURRENT_USER, policyKeyPath, name, record.text) != TextRead::Missing)) {
-            record.locked = true;
-            record.lockReason = 2;
-            record.found = true;
-        }
-    }
-    if (!record.found) {
-        // A REG_EXPAND_SZ whose expansion failed keeps its stored text but does not count.
-        record.found = QueryText(HiveOf(perUser), keyPath, name, record.text) == TextRead::Read;
+    auto query = [&](HKEY root, const VString& path, bool policy) {
+        TextRead read = QueryText(root, path, name, record.text);
+        // A REG_EXPAND_SZ whose expansion failed keeps its stored text in either case, but counts
+        // as found only under a policy key.
+        return read == TextRead::Read || (policy && read == TextRead::ExpansionFailed);
+    };
+    if (!FindValue(*this, perUser, record, query))
         SetOrdinaryLock(record, perUser);
-    }
     return record;
 }
